Titles and texts over the length limit are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid text that JSON cannot hold. Let long ones end on a whole UTF-8 character, still within the limit, so non-English notices survive.

Both `schedule()` and the loading loop shorten a title or text with `substr(0, kMaxText)`. `kMaxText` is 200 and `substr` counts bytes, so the cut ignores where a character begins. In ASCII that is harmless, but accented, Cyrillic or Japanese letters take two or more bytes in UTF-8, and the cut can keep the first byte of such a letter and drop the rest. The notice then holds an invalid string. `schedule()` calls `save()` straight after storing it, and `save()` probably serialises with `json::dump()`, which by default throws on invalid UTF-8. A long translated text could therefore make scheduling fail, and not just look wrong at its end.

Take a title of 199 letters `a` followed by `é`, whose bytes are C3 A9: 201 bytes in all. Today the result is 200 bytes ending in a lone C3. With a cut that respects characters, the byte at index 200 is A9, a continuation byte, so the end moves back to 199 and the result is the 199 letters. A title of 250 ASCII letters still gives its first 200, and 100 times `é` is exactly 200 bytes and stays whole.

I put the rule in one helper, `cutText`, because both paths need the same limit and the same boundary. Telling `json::dump()` to replace invalid bytes would only protect the file: the notice in memory would still carry the broken letter to the game. Counting 200 characters instead of bytes would let longer strings through than today, so I keep the byte limit and only step back from it. The first dropped byte is enough to decide: if it is a continuation byte, the cut lies inside a character.

The helper works on code points, so a combining accent can still be separated from its base letter; the result is valid UTF-8 all the same. It does not repair text that is already malformed when it arrives. Tests should pin down the 201-byte title through `pending()`, a text with a three- or four-byte character across the limit, the unchanged ASCII cut at 200, and a schedule followed by a reload from the same file.

@@ -23,6 +23,17 @@
 // comes due that much earlier.
 long long secondsOf(Notifications::Clock::time_point when) {
   return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// Cuts to at most kMaxText bytes without splitting a UTF-8 character: json::dump() throws on a
+// string that ends in part of one.
+std::string cutText(const std::string& text) {
+  std::size_t end = FileNotifications::kMaxText;
+  if (text.size() <= end) return text;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut falls inside a
+  // character; step back to that character's first byte and leave it out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
       continue;
     }
     Notice notice{item["id"].get<int>(), Clock::time_point(std::chrono::seconds(item["when"].get<long long>())),
-                  item["title"].get<std::string>().substr(0, kMaxText), item["text"].get<std::string>().substr(0, kMaxText)};
+                  cutText(item["title"].get<std::string>()), cutText(item["text"].get<std::string>())};
     // If the file repeats an id, the later entry replaces the earlier one, keeping one pending
     // notice per id.
     std::erase_if(pending_, [&](const Notice& n) { return n.id == notice.id; });
@@ -93,7 +104,7 @@
     if (log_) log_("Notification not scheduled: too many are pending");
     return;
   }
-  pending_.push_back({id, when, title.substr(0, kMaxText), text.substr(0, kMaxText)});
+  pending_.push_back({id, when, cutText(title), cutText(text)});
   save();
 }
 
